A battle's package list can name a package twice, with or without a trailing slash, or repeat the base package or the map's package. Session set-up then adds that package's folders again, and an entry ending in a slash yields paths with doubled separators. An entry whose folder is not found is dropped silently, so missing content is hard to trace.

Add each package once, at the last place it is named, so that precedence between files with the same name stays as it is. Warn about entries that are not found, and show the final override order in the verbose log.

setUpSessionResources builds the override order of a session as a side effect. Each step calls addPackageResourceLocations or addLocation directly, so the order exists only as the sequence of those calls. By the time a package entry is read, everything before it has already been added to the group, and the code has no record of what that was.

This causes the repetition. The present lines guard against exactly one duplicate: when the map belongs to the base package, packageFolder equals BASE_PACKAGE_FOLDER and the second call is left out. The loop over packages has no such check. An entry that names the base package, the map's package or an earlier entry goes through addPackageResourceLocations again, and its override folders follow it.

The repetition does not select a wrong file, because the last location wins and the repeated folders are the same ones. It does cost work. The engine probably scans those folders again, and any lookup that walks every location probably meets the same file more than once. The session is also harder to read in the log, because one package shows up at several places.

The obvious fix is to remember the folders already added and skip a repeat, but that would be wrong here. If the map's package is listed again among the session's packages, its second appearance comes after the map folder and therefore outranks it. Skipping the second appearance would hand precedence back to the map folder and change which file a name stands for. The earlier appearance is the one that has to go, because everything it offers is offered again later.

Once a location has been added, taking it back out of the group would be awkward. I therefore collect the order first and add the locations afterwards. A LayerStack holds SessionLayer entries. Placing a layer that is already present erases the earlier one and appends the new one. Only when the list is complete does addLayerLocations walk it and call the same two functions as today.

I work on layers rather than on single engine locations. A package layer stands for its folder and all its content folders, so moving the layer moves them together and keeps their order among themselves. The comparison covers both kind and folder, because a plain folder and a package are added differently and cannot replace each other. The folder is compared as the session names it, before it is resolved. That is enough, since the same text and the same item list should resolve to the same place.

With the stack in place, the special case for the base package is no longer needed. A map from vanilla first places media/packages/vanilla/ as the base package and then places it again as the map package. The first is erased, nothing stood between the two, and one layer remains in the same position. A general rule replaces the single comparison.

Take the map folder media/packages/vanilla/maps/lobby, the language en and the packages media/packages/mod, media/packages/extra and media/packages/mod. Today the base package, the translated map folder and the map folder are added. Each of the three entries then adds its own folder, its packages/vanilla/ folder and the maps/lobby folder inside that. This makes twelve steps, and the three for mod occur twice. With the stack there are nine layers: vanilla, the translated map folder, the map folder, the three layers of extra and the three of mod. In both cases mod outranks extra, and extra outranks the map.

Spelling matters too. For the entry media/packages/mod/ the present lines append another slash and add media/packages/mod//, and the override folder becomes media/packages/mod//packages/vanilla/. Those texts differ from the ones that media/packages/mod gives, so a comparison of folders would miss the repeat. I strip trailing slashes from the entry before anything else uses it, which yields media/packages/mod/ and media/packages/mod/packages/vanilla/ for both spellings. This also removes the doubled separator from these folders.

The stripping needs care at its edges. An empty entry must stay empty, because turning it into a lone slash would name the root of the file system, a folder that exists. An entry made only of slashes comes back unchanged and is treated as it is now. All other entries lose just the slashes at their end.

An entry whose folder is not found is skipped by a bare continue at present. The session then starts without content that the host asked for, and the log gives no hint. I keep skipping it, since the rest of the session can still be set up, but log a WARNING with the entry as it was written. I do not make it an error: GameLifecycle.cpp calls this function to set up a game, and a missing package does not stop that call today.

The verbose log gets one line per layer, with its position, its role and its folder. The role is useful because the same folder can be the base package in one session and a listed package in another. When a repeated layer gives up its earlier place, a verbose line says so, which explains why a package appears later than one might expect. Both kinds of line go through logVerbose, so ordinary logs gain only the warning.

The other rules carry over unchanged. A map folder without a package name still gets no map package, no translated map folder and no override layers. An empty map folder adds no map layer. The override map folder still needs a map name. The group is still destroyed and created before any location is added, and the script listener is still registered after the locations are in place.

A test should put the same file name into two packages, list the first one again at the end, and check that findResourcePath returns the copy from the repeated package. A second case should list the map's package while the map folder holds the same name, because skipping the later appearance would fail exactly there. Further cases are an entry with a trailing slash, whose found path must contain single separators, and a missing entry beside a valid one, whose content must still be found.

@@ -1,10 +1,11 @@
 /*
  * Finds content on disk and builds a session's Ogre resource group from it. A path is tried as
  * given first and then inside installed workshop items. Setting up a session splits the map folder
- * into package and map name, adds locations from the base package up to the session's own
- * packages, and initialises the group last, when its scripts are parsed. The order of the added
- * locations decides which of several files with the same name is used, so moving a call changes
- * the content.
+ * into package and map name, stacks the layers from the base package up to the session's own
+ * packages, adds the locations of each layer in that order, and initialises the group last, when
+ * its scripts are parsed. A package named more than once keeps only its last place in the stack.
+ * The order of the added locations decides which of several files with the same name is used, so
+ * moving a call changes the content.
  */
 #include "app/Packages.h"
 
@@ -38,6 +39,22 @@
     "custom_matches", "languages",
 };
 
+enum class LayerKind {
+    // A package folder with its content folders and the language's own folder.
+    Package,
+    // A single folder whose files lie directly in it.
+    Folder,
+};
+
+// One step in the override order of a session.
+struct SessionLayer {
+    LayerKind kind;
+    // As the session names it, before it is looked for in the items; a package's ends in "/".
+    std::string folder;
+    // What the layer is to the session, for the log.
+    std::string role;
+};
+
 // The false turns off recursion: files in subfolders are not found through their parent, which is
 // why each content folder is added as a location of its own.
 void addLocation(const std::string& location, const std::string& group) {
@@ -45,6 +62,13 @@
                                                                    false);
 }
 
+// Makes the spellings of a package entry with and without a trailing slash the same text. An empty
+// entry stays empty, and one of slashes alone is returned as it is.
+std::string withoutTrailingSlashes(const std::string& entry) {
+    size_t last = entry.find_last_not_of('/');
+    return last == std::string::npos ? entry : entry.substr(0, last + 1);
+}
+
 // Removes the listener however the group's initialisation ends.
 class ListenerRegistration {
 public:
@@ -60,6 +84,39 @@
 
 private:
     Ogre::ResourceGroupListener& mListener;
+};
+
+// The layers of a session, from the one that gives way to all others to the one that wins.
+class LayerStack {
+public:
+    // The folder ends in "/".
+    void addPackage(const std::string& folder, const std::string& role) {
+        place(SessionLayer{LayerKind::Package, folder, role});
+    }
+    void addFolder(const std::string& folder, const std::string& role) {
+        place(SessionLayer{LayerKind::Folder, folder, role});
+    }
+    const std::vector<SessionLayer>& layers() const { return mLayers; }
+
+private:
+    // A layer that is already in the stack moves to the top. Its earlier place can go without
+    // changing which file wins, because the later one offers the same files again; dropping the
+    // later one instead would let the layers in between win over it.
+    void place(const SessionLayer& layer) {
+        auto earlier = std::find_if(mLayers.begin(), mLayers.end(),
+                                    [&layer](const SessionLayer& other) {
+                                        return other.kind == layer.kind &&
+                                               other.folder == layer.folder;
+                                    });
+        if (earlier != mLayers.end()) {
+            logVerbose("session layer " + layer.folder + " named again, " + earlier->role +
+                       " becomes " + layer.role);
+            mLayers.erase(earlier);
+        }
+        mLayers.push_back(layer);
+    }
+
+    std::vector<SessionLayer> mLayers;
 };
 
 }  // namespace
@@ -210,6 +267,63 @@
     return result;
 }
 
+namespace {
+
+// The layers that the map brings: its package, its translated files and its own folder.
+void stackMapLayers(LayerStack& stack, const MapFolder& map, const std::string& language) {
+    if (!map.packageName.empty()) {
+        const std::string packageFolder = PACKAGES_FOLDER + map.packageName + "/";
+        // For a map of the base package this is the layer already in the stack, which stays single.
+        stack.addPackage(packageFolder, "map package");
+        // The translated map files go in before the map folder, so the map folder wins where both
+        // hold a name.
+        stack.addFolder(packageFolder + "languages/" + language + "/maps/" + map.mapName,
+                        "translated map");
+    }
+    if (!map.folder.empty())
+        stack.addFolder(map.folder, "map");
+}
+
+// The layers of one entry of the session's package list: the package and its changes to the map's
+// package and to the map.
+void stackEntryLayers(LayerStack& stack, const std::string& entry, const MapFolder& map,
+                      const std::vector<uint64_t>& items) {
+    const std::string package = withoutTrailingSlashes(entry);
+    // The session goes on without an entry whose folder is found neither as given nor in an item.
+    if (!directoryExists(resolveContentPath(package, items))) {
+        log("WARNING, session package " + entry + " not found, skipped");
+        return;
+    }
+    stack.addPackage(package + "/", "session package");
+    if (map.packageName.empty())
+        return;
+    // A package can carry changes meant for one other package: with the entry
+    // "media/packages/mod" and a map from "vanilla", this is
+    // "media/packages/mod/packages/vanilla/". Coming after the entry's general folders, these
+    // files take precedence over them.
+    const std::string overrides = package + "/packages/" + map.packageName + "/";
+    stack.addPackage(overrides, "package override");
+    if (!map.mapName.empty())
+        stack.addFolder(overrides + "maps/" + map.mapName, "map override");
+}
+
+// Adds the locations of the layers to the group, the winning layer last.
+void addLayerLocations(const LayerStack& stack, const std::vector<uint64_t>& items,
+                       const std::string& group, const std::string& language) {
+    size_t position = 0;
+    for (const SessionLayer& layer : stack.layers()) {
+        ++position;
+        logVerbose("session layer " + std::to_string(position) + ", " + layer.role + ": " +
+                   layer.folder);
+        if (layer.kind == LayerKind::Package)
+            addPackageResourceLocations(layer.folder, items, group, language);
+        else
+            addLocation(resolveContentPath(layer.folder, items), group);
+    }
+}
+
+}  // namespace
+
 void setUpSessionResources(const std::string& group, const std::string& mapFolder,
                            const std::vector<std::string>& packages,
                            const std::vector<uint64_t>& items, const std::string& language) {
@@ -220,41 +334,15 @@
         manager.destroyResourceGroup(group);
     manager.createResourceGroup(group, true);
 
-    MapFolder map = splitMapFolder(mapFolder);
-    const std::string& package = map.packageName;
-    addPackageResourceLocations(BASE_PACKAGE_FOLDER, items, group, language);
-    if (!package.empty()) {
-        std::string packageFolder = PACKAGES_FOLDER + package + "/";
-        // A map of the base package would otherwise add the same locations twice.
-        if (packageFolder != BASE_PACKAGE_FOLDER)
-            addPackageResourceLocations(packageFolder, items, group, language);
-        // The translated map files go in before the map folder, so the map folder wins where both
-        // hold a name.
-        addLocation(resolveContentPath(packageFolder + "languages/" + language + "/maps/" +
-                                           map.mapName,
-                                       items),
-                    group);
-    }
-    if (!mapFolder.empty())
-        addLocation(resolveContentPath(mapFolder, items), group);
-
-    for (const std::string& entry : packages) {
-        // Entries carry no trailing slash; one whose folder is found neither as given nor in an
-        // item is dropped without a message.
-        if (!directoryExists(resolveContentPath(entry, items)))
-            continue;
-        addPackageResourceLocations(entry + "/", items, group, language);
-        if (package.empty())
-            continue;
-        // A package can carry changes meant for one other package: with the entry
-        // "media/packages/mod" and a map from "vanilla", this is
-        // "media/packages/mod/packages/vanilla/". Coming after the entry's general folders, these
-        // files take precedence over them.
-        std::string overrides = entry + "/packages/" + package + "/";
-        addPackageResourceLocations(overrides, items, group, language);
-        if (!map.mapName.empty())
-            addLocation(resolveContentPath(overrides + "maps/" + map.mapName, items), group);
-    }
+    // The whole override order is settled before the first location is added, because a package
+    // named again has to give up its earlier place.
+    const MapFolder map = splitMapFolder(mapFolder);
+    LayerStack stack;
+    stack.addPackage(BASE_PACKAGE_FOLDER, "base package");
+    stackMapLayers(stack, map, language);
+    for (const std::string& entry : packages)
+        stackEntryLayers(stack, entry, map, items);
+    addLayerLocations(stack, items, group, language);
 
     ScriptSkipper skipper(group);
     // Must be in place before the group is initialised, when the engine reports scripts to its
